The menu paths road switches the player gauge off in the pause's options, but what it records of that screen is the state and the item the cursor is on. It never shows what the item holds, so a failure does not tell whether the switch moved. It also says nothing about whether another setting changed along the way. Please have the road pin down the gauge item's value before the switch and through the save, that the gauge is the one setting changed, that the options' pages come in order, and that leaving after the save asks nothing about discarding.

While the options are open in the pause, the looker adds two things to its running line: the page state and the current item. The test then looks for a sequence of these parts, from option 0 item 0 through option 3, 4 and 5 on item 26, and on to the pause states that follow. That proves the cursor reaches the gauge's item and that the save question and its message come up. It does not prove that the item's value moved between those steps.

The gap matters because switching a setting does not change the state or the item. The looker only notes its running line when it differs from the last one, so toggling item 26 on page 3 leaves no trace in the notes at all. If the push that toggles it were lost, the options part of the notes would look exactly as it does today. The failure would then have to be worked out from the HUD figures, which are a step removed from the options screen.

The options menu already exposes what is needed. COptionMenu has a public values array with the screen value of each item, and its header says that every change is written through at once to where the setting lives. Reading that array is within a looker's contract, which is to read the game and report without writing to it. I prefer it to calling ReadItem, which is a non-const member function, since a plain array read can have no side effect on the run.

So when the current item is the gauge's, the line gains the word value and the number. Take a run where values[26] is 1 when the cursor arrives and 0 after the toggle. Today both moments give "option 3 item 26", which is one note. With the value included, the first gives "option 3 item 26 value 1" and the second gives "option 3 item 26 value 0", so the toggle becomes a note of its own. The save question and the message then read "option 4 item 26 value 0" and "option 5 item 26 value 0".

The existing expectations still match, because notesInOrder looks for parts inside the notes and the value goes after the item number. I add it for this one item and not for whichever item is current. The road only changes this setting, and a value on each item it passes would make the notes longer without supporting any check.

I do not want to write 1 and 0 into the test. The header calls these screen values and does not say which number means on for this item, so a literal would be my inference. Instead the looker keeps the value found on first reaching the item on the display page and the value present while the message is up, as two figures. The test requires both to exist and to differ, then builds the expected notes from them. The figure helper returns -1 for a figure that is missing, so a run that never gets there fails on that before it reaches the comparison.

The second need is to know that the switch touched the gauge and no other setting. On first reaching the item, the looker copies the first kOptionItems entries of values. When the message is up it compares them with the current ones and notes the numbers that differ. In the same example the note is "options changed 26". If item 27 had moved too, it would be "options changed 26 27", and the exact match in the test would fail while naming the culprit. A plain count would only say 2.

The array has kOptionValues entries, which is 42, while the items number 40. The two beyond the items are not settings of the table, and the header says ReadItem gives 0 for 40 and 41, so I leave them out of the comparison. The note is written only when the list of changed items differs from the one last noted. The message stays up for several frames, so this gives one note instead of one per frame, and the test expects exactly one.

The page order follows from the same notes. The state equals the page number while a page takes input, and the expected sequence today jumps from option 0 to option 3. Asking for 0, 1, 2 and 3 in order shows that R1 moves one page at a time. I keep it as a separate expectation so that the longer existing sequence stays untouched and a failure points at the paging alone.

The last check concerns leaving. The options ask before discarding unsaved changes, and that question has its own state, kCloseQuestion. After a save there should be nothing to discard, so no note should carry that state. I also reason that the question cannot appear in a passing run today: the script allows a single press for leaving and then goes straight on to the quest window, which the existing sequence already requires. A small helper that counts the notes containing a part serves both this check and the single change note.

I considered booting again from the save this run leaves and reading the setting there. That would test persistence more directly, but it needs another script and depends on when the main menu has its options screen bound, which would still have to be checked. Observing the run that already happens costs no extra boot and answers the question about the options screen itself.

Nothing in the script or its timing changes, and the checks already there keep their wording. What the run reports grows by two figures and a few notes, so the comments describing the looker and the test have to mention the item's value and the changed settings. The new constants give names to item 26 and page 3, since the looker now compares against both.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,17 +33,25 @@
 constexpr int kPlayerGauge = 5;
 // Frames after the pause closes before the draws show the stage as the update left it.
 constexpr int kSettling = 5;
+// The options' display page (its page state) and the item on it that switches the player gauge.
+constexpr int kDisplayPage = 3;
+constexpr int kPlayerGaugeItem = 26;
 
 // What the run shows as it goes, each change noted with its frame: the scene; the story menu's
 // difficulty list while open and the entry it lights; the stage's difficulty and flow step; the pause's
-// page, the options' page and item and the quest window's state. The texts drawn while the difficulty
-// list or the zoomed quest window is open are noted once each ("list text", "quest text"). Figures: the
-// stage's frames out of the pause, and those that drew the player gauge, before the pause's options and
-// after them.
+// page, the options' page and item (with its value on the player gauge's item) and the quest window's
+// state. The texts drawn while the difficulty list or the zoomed quest window is open are noted once each
+// ("list text", "quest text"), and so are the items whose values differ, once the options' message is up,
+// from those found on reaching the gauge's item ("options changed"). Figures: the stage's frames out of
+// the pause, and those that drew the player gauge, before the pause's options and after them; the gauge
+// item's value as found and as the message shows it saved.
 Looker menuPathsLooker() {
     struct Seen {
         std::string last;
         bool optionsVisited = false;
+        // The options' values on first reaching the gauge's item; empty before.
+        std::vector<std::int32_t> settings;
+        std::string changed;
         int outOfPause = 0;
         std::set<std::string> texts;
     };
@@ -82,8 +91,29 @@
                 seen->outOfPause = 0;
             }
             if (COptionUiCtrl* option = COptionUiCtrl::GetInstance(); option != nullptr && option->open) {
-                now += " option " + std::to_string(option->menu.state) + " item " +
-                       std::to_string(option->menu.CurrentItem());
+                const COptionMenu& menu = option->menu;
+                now += " option " + std::to_string(menu.state) + " item " + std::to_string(menu.CurrentItem());
+                if (menu.CurrentItem() == kPlayerGaugeItem) {
+                    const int value = menu.values[kPlayerGaugeItem];
+                    now += " value " + std::to_string(value);
+                    if (menu.state == kDisplayPage && seen->settings.empty()) {
+                        seen->settings.assign(menu.values.begin(), menu.values.begin() + kOptionItems);
+                        look.figure("gauge-item-found", value);
+                    }
+                    if (menu.state == COptionMenu::kMessage && !seen->settings.empty()) {
+                        look.figure("gauge-item-saved", value);
+                        std::string changed;
+                        for (std::size_t i = 0; i < seen->settings.size(); ++i) {
+                            if (menu.values[i] != seen->settings[i]) {
+                                changed += " " + std::to_string(i);
+                            }
+                        }
+                        if (changed != seen->changed) {
+                            look.note("options changed" + changed);
+                            seen->changed = changed;
+                        }
+                    }
+                }
             }
             if (CQuestUiCtrl* quest = CQuestUiCtrl::GetInstance(); quest != nullptr && quest->state >= 0) {
                 now += " quest " + std::to_string(quest->state);
@@ -150,6 +180,13 @@
     return std::find(run.notes.begin(), run.notes.end(), note) != run.notes.end();
 }
 
+// How many of the run's notes hold the part.
+int notesWith(const RunReport& run, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(run.notes.begin(), run.notes.end(),
+                      [&](const std::string& note) { return note.find(part) != std::string::npos; }));
+}
+
 int figure(const RunReport& run, const std::string& name) {
     const auto found = run.figures.find(name);
     return found != run.figures.end() ? found->second : -1;
@@ -158,7 +195,8 @@
 // One boot from the first chapter's clear, by pad alone (menuPathsScript): the story menu's difficulty
 // list shows the open difficulties and the locked ones; the hard difficulty chosen there is the stage's,
 // whose flow runs from its start. In the stage the pause's options, zoomed into the phone, switch the
-// player gauge off and save; back in the fight the gauge is no longer drawn. The pause's quest window is
+// player gauge off and save, changing no other setting, and are left without a question about discarding;
+// back in the fight the gauge is no longer drawn. The pause's quest window is
 // zoomed in, shows the quests and is left.
 TEST(MenuPathsRoad, TheStoryDifficultyAndThePausesOptionsAndQuestByPadAlone) {
     std::vector<std::uint8_t> cleared;
@@ -197,6 +235,28 @@
     EXPECT_TRUE(notesInOrder(run, {"pause 6 option 0 item 0", "pause 6 option 3 item 26",
                                    "pause 6 option 4 item 26", "pause 6 option 5 item 26", "pause 7",
                                    "pause 0", "pause 8 quest", "pause 9", "pause 0"}));
+    // R1 goes through the options one page at a time.
+    EXPECT_TRUE(notesInOrder(run, {"pause 6 option 0 item", "pause 6 option 1 item",
+                                   "pause 6 option 2 item", "pause 6 option 3 item"}));
+    // The gauge's item changes its value on the page and keeps the new one through the save question and
+    // its message.
+    const int found = figure(run, "gauge-item-found");
+    const int saved = figure(run, "gauge-item-saved");
+    EXPECT_NE(found, -1) << "the gauge's item reached on the display page: " << run.raw;
+    EXPECT_NE(saved, -1) << "the save's message shown on the gauge's item: " << run.raw;
+    EXPECT_NE(found, saved) << "the gauge's item switched";
+    const auto gaugeItem = [](int state, int value) {
+        return "option " + std::to_string(state) + " item " + std::to_string(kPlayerGaugeItem) + " value " +
+               std::to_string(value);
+    };
+    EXPECT_TRUE(notesInOrder(run, {gaugeItem(kDisplayPage, found), gaugeItem(kDisplayPage, saved),
+                                   gaugeItem(COptionMenu::kSaveQuestion, saved),
+                                   gaugeItem(COptionMenu::kMessage, saved)}));
+    // No other setting moved with it, and once saved there is nothing to discard on leaving.
+    EXPECT_TRUE(noted(run, "options changed " + std::to_string(kPlayerGaugeItem))) << run.raw;
+    EXPECT_EQ(notesWith(run, "options changed"), 1) << run.raw;
+    EXPECT_EQ(notesWith(run, "option " + std::to_string(COptionMenu::kCloseQuestion) + " item"), 0)
+        << "the options left without asking whether to discard";
     EXPECT_TRUE(notesInOrder(run, {"pause 8", "quest text Zombie Hunter", "pause 9"}))
         << "the quest window's titles drawn while it is zoomed into the phone";
     for (const char* text : {"Quest 1: reach its three tiers.", "Just Avoid"}) {
